The Windows speech test states what the game should write on standard error three times, once for each outcome of its choice of voice. Every copy repeats that the failed sentence is told last, so a change to that rule has to be made in three places. State the expectation once, and keep what is checked for every row exactly as strict as it is now.

After collecting the `SetVoice` calls into `voicesSet`, the test goes through an if, else-if, else chain. Each branch compares `withoutErrorNumbers(errors.game)` with some text that ends in `SPEAK_FAILED`. Only what comes before that ending differs: `NO_PORTUGUESE_VOICE` when `row.chosen` is empty, `chosenVoiceRefused(row.chosen)` when the first recorded `SetVoice` is a stub, and nothing when the voice is taken. The chain therefore mixes two questions: what the game tells, and whether Wine's record of the chosen voice can be examined. The second question matters only in the last branch.

I separate the two. A small function, `choiceTold`, placed just after `chosenVoiceRefused`, returns the line about the voice, or an empty string if there is none to tell. The test then makes one comparison, against that line followed by `SPEAK_FAILED`, and keeps the checks on the `SetVoice` calls under a condition of their own. I considered adding the expected line to `SpeechCase`, but a row cannot hold it, because the line for a chosen voice depends on which Wine runs the test. That is known only from the recorded calls, so the function takes the chosen name and a `refused` flag that the test works out from `voicesSet`.

For the row that expects "Voz do Brasil", suppose the first `SetVoice` call has `implemented` false. The present code takes the middle branch and expects the refusal line naming that voice, then `SPEAK_FAILED`. In the new code `refused` is true, `choiceTold` returns the same refusal line, and the checks on the calls are skipped as before. If `implemented` is true, the present code expects `SPEAK_FAILED` alone, followed by two calls on different objects with the same value, whose token is "Voz do Brasil". In the new code `choiceTold` returns an empty string, so the expected text is the same, and the same four checks follow.

Two edge cases need care. When `row.chosen` is empty, the present code never looks at `voicesSet`, so `choiceTold` has to test for the empty name before it considers `refused`. The `FalarPlayedByKeys` row expects `NO_PORTUGUESE_VOICE + SPEAK_FAILED` both before and after, whatever `refused` is. When a voice should be chosen but no `SetVoice` call is recorded, `refused` must be false, so that the test still reaches `ASSERT_EQ(voicesSet.size(), 2u)` and fails there. Keeping the `!voicesSet.empty()` guard in front of the index gives that result, and it also prevents a read past the end of an empty vector.

The comment about Wine 8's stub moves to the definition of `refused`, which is what it explains, and the comment about Wine 10 stays with the checks on the calls. No new case is needed, since the existing rows already cover both an empty and a named `chosen`. Which of the two outcomes a named voice meets still depends on the installed Wine, as it does today.

@@ -59,6 +59,16 @@
 std::string chosenVoiceRefused(const std::string& name) {
     return "vida-do-lumo: a voz portuguesa \"" + name +
            "\" não pôde ser escolhida (HRESULT 0x…); fala a voz de origem do Windows\r\n";
+}
+
+// What the game tells of its choice of voice, before the sentence that fails:
+// `chosen` is the Portuguese voice it should choose, empty for none, and
+// `refused` whether Wine leaves the setting of a voice unimplemented.
+std::string choiceTold(const std::string& chosen, bool refused) {
+    if (chosen.empty()) {
+        return NO_PORTUGUESE_VOICE;
+    }
+    return refused ? chosenVoiceRefused(chosen) : std::string();
 }
 
 const SpeechCase SPEECH_CASES[] = {
@@ -138,15 +148,12 @@
         return;
     }
     const std::vector<SapiCall> voicesSet = callsOf(errors.wine, "SetVoice");
-    if (row.chosen.empty()) {
-        EXPECT_EQ(withoutErrorNumbers(errors.game), NO_PORTUGUESE_VOICE + SPEAK_FAILED);
-    } else if (!voicesSet.empty() && !voicesSet[0].implemented) {
-        // Wine 8's SetVoice is a stub: the voice chosen is the one the game
-        // says it could not take, and both objects are left to the default.
-        EXPECT_EQ(withoutErrorNumbers(errors.game), chosenVoiceRefused(row.chosen) + SPEAK_FAILED);
-    } else {
+    // Wine 8's SetVoice is a stub: the voice chosen is the one the game says
+    // it could not take, and both objects are left to the default.
+    const bool refused = !voicesSet.empty() && !voicesSet[0].implemented;
+    EXPECT_EQ(withoutErrorNumbers(errors.game), choiceTold(row.chosen, refused) + SPEAK_FAILED);
+    if (!row.chosen.empty() && !refused) {
         // Wine 10 takes the voice, on both objects, and names its token.
-        EXPECT_EQ(withoutErrorNumbers(errors.game), SPEAK_FAILED);
         ASSERT_EQ(voicesSet.size(), 2u);
         EXPECT_NE(voicesSet[0].object, voicesSet[1].object);
         EXPECT_EQ(voicesSet[0].value, voicesSet[1].value);
